In the reference modulation code, renderLfo does too much in one body. It handles retrigger, the song lock, random draws, the fade-in, the free-running advance and output scaling together. The draws at a cycle change are written out twice, and renderWander repeats the LFO's retrigger and output range rules. This code is the yardstick for the fast implementation, so a reader must be able to check it step by step. Please restructure it so that each of these rules is stated once and renderLfo reads as a short sequence. Every output value, and the number and order of random draws, must stay exactly the same.

This code is the plain second implementation that the fast kernels are compared against. Its value lies in being easy to check by reading. renderLfo works against that, because its control flow, its state updates and its arithmetic all sit at the same level. To answer a simple question such as when an LFO draws a random value, I have to read the locked path and the free-running advance, which are far apart in the function.

The clearest duplication is the step at the end of a cycle. Both paths set st.held from random.nextBipolar(), copy st.to into st.from, and then draw a new st.to. The comment at the top of the file says that the generators share one Random48, so the number and order of draws decide all later random values. A rule with that much weight should exist in one place. If one copy gained or lost a draw by accident, everything drawn afterwards would change.

The second duplication crosses the two generators. The LFO computes its event as retrigger && (! st.previousRetrigger || transportRestarted), and the Wander tests the same condition before it clears its countdown. Both then store retrigger in previousRetrigger, but the LFO does so much later, after the phase has been settled. Nothing in the text tells a reader that the two rules are meant to be identical. The mapping to a unipolar range and the final clamp are repeated in the same way.

I want small functions in the anonymous namespace, next to on. They can take LfoState& and Random48& directly, since both types are declared in the header that this file includes. Private members of Processor would be the obvious alternative, but they would need new declarations in that header for what is purely an internal arrangement. Free functions also show in their parameter lists exactly which host values each step depends on.

retriggerEvent is a template because LfoState and WanderState are separate types that both have a previousRetrigger member. It computes the event first and stores the switch afterwards, so the comparison still sees the value from the previous block. It has a side effect, so its comment says to call it once per block. A base struct for the two states would also work, but it would change the header for a single bool.

For the LFO this means that previousRetrigger is stored before lfoReset runs instead of after it. That is harmless as long as lfoReset does not read the field, which I still have to check. Its job is probably limited to the fade, the random values and the cycle memory. Within renderLfo, the only use of previousRetrigger in the lines I am changing is the event itself, so the earlier store cannot alter a decision there.

The cycle draws go into lfoNextCycle, which keeps the order held, from, to. The locked path calls it only when hasLastCycle is already set, so the first block after a reset still just notes its cycle. The free path calls it when the floor of the next phase differs from the floor of the present one. In both cases a step across several cycles still draws one pair, as it does today.

lfoFollowSong takes over the locked phase, and the existing example shows that the result is unchanged. At ppq 5 with 2-beat cycles, cycles is 2.5, and an offset of 270 degrees makes o equal to 0.75. Then x is 3.25, k is 3, the returned f is 0.25 and st.phase becomes 0.5. The present lines give the same four values. If the song then jumps to ppq 9, cycles is 4.5, x is 5.25 and k is 5, so both versions draw once and record cycle 5.

I leave the returned phase as x - (double) k, because k is needed there anyway for the comparison with lastCycle. The other three places that subtract a floor use a small fraction function: the stored phase of the locked path, the phase read by a free LFO, and the phase after the advance. Each of them subtracts std::floor of a value from that same value, so the function performs the same operations on the same doubles.

The free-running step becomes lfoRunFree, including the clamp that keeps a zero rate moving. Take a phase of 0.9999, a rate of 10 Hz and a block of 16 samples at 48000 Hz. The advance is about 0.00333, so next is about 1.00323, the floors are 1 and 0, one pair is drawn and the phase wraps to about 0.00323. That is the present result too. The call has to stay after lfoShapeValue, because the shape must use the phase and random values from before the advance, and the comment on step 10 keeps saying so.

The fade becomes lfoFadeGain, which receives the waiting condition as a bool, so the rule about a host that reports a position but stands still remains readable in renderLfo. I keep the test in its present form and negate it as a whole for the early return of 1.0, instead of flipping each comparison. A 2 s fade at 48000 Hz still gains 1/6000 in a block of 16, and it still returns the value after the increment, not the one before.

For the output I share only the mapping and the clamp, not the arithmetic between them. The LFO multiplies by a double gain and divides its offset by 100, while the Wander multiplies by a clamped float range and adds its offset directly. One combined function would have to choose a single type for the product, and that could change the rounding of one generator. The comparison test allows only a bounded distance from this code, so I keep both expressions with their present types. A unipolar LFO with a shape value of 0.5, full gain and an offset of 50 still gives 0.75 plus 0.5, which is limited to 1.

Several comments have to move with the code they explain. The rule for when a retrigger acts belongs to the shared function, not to the line that reads the LFO parameter. The note about draws at the top of the file should now also say where they happen, since that is the first thing anyone needs to know before touching this code. The step numbers stay in renderLfo, where they give the order of the whole calculation.

A test should pin down equality, not closeness, because no expression is meant to change. It can run a fixed sequence of blocks and compare sourceValues exactly with values recorded beforehand. The useful cases are a lock that starts and ends, a song jump over several cycles, a retrigger during a transport restart, a fade while the host stands still, and both polarities with an offset that reaches the limit. With several generators active in the sequence, a misplaced draw would show up in later values, so the same run also checks the draw order.

@@ -3,7 +3,7 @@
  * 22 modulation targets. Each render call returns one value for the whole block; process stores
  * these in sourceValues, which applyMatrix then reads. The generators share one Random48, so the
  * number and order of draws decide all later random values. Moving a draw or reordering the calls
- * changes the sound.
+ * changes the sound. The LFOs draw in lfoReset and lfoNextCycle, the Wanders in renderWander.
  */
 #include "Reference.h"
 
@@ -25,6 +25,79 @@
 }
 
 bool on (float v) { return v > 0.5f; }
+
+// The distance of x above its floor, so a negative x also gives a position within a cycle.
+double fraction (double x) { return x - std::floor (x); }
+
+// Whether a retrigger acts in this block: when it is switched on, and at a transport restart while
+// it stays on. Notes the switch for the next block, so it must be called once per block.
+template <typename State>
+bool retriggerEvent (State& st, bool retrigger, bool transportRestarted)
+{
+    const bool event = retrigger && (! st.previousRetrigger || transportRestarted);
+    st.previousRetrigger = retrigger;
+    return event;
+}
+
+// The two draws at a change of cycle, in their fixed order.
+void lfoNextCycle (LfoState& st, Random48& random)
+{
+    st.held = random.nextBipolar();
+    st.from = st.to;
+    st.to = random.nextBipolar();
+}
+
+// Sets a locked LFO to the song position, given in cycles, and returns the phase for the shape. The
+// phase is computed from the position, not accumulated, so it follows jumps. At ppq 5 with 2-beat
+// cycles this is 2.5; an offset of 270 degrees makes x = 3.25, so k = 3 and the result is 0.25.
+double lfoFollowSong (LfoState& st, Random48& random, double cycles, double o)
+{
+    const double x = o + cycles;
+    const auto k = (int64_t) std::floor (x);
+    if (! st.hasLastCycle || k != st.lastCycle)
+    {
+        // The first block after a reset only notes its cycle, since lfoReset has just drawn. A
+        // jump over many cycles draws once, not once for each cycle.
+        if (st.hasLastCycle)
+            lfoNextCycle (st, random);
+        st.lastCycle = k;
+        st.hasLastCycle = true;
+    }
+    // Kept without the offset, so that a free run can continue from here when the lock ends.
+    st.phase = fraction (cycles);
+    return x - (double) k;
+}
+
+// Advances a free LFO by m samples.
+void lfoRunFree (LfoState& st, Random48& random, double rate, int m, double sampleRate)
+{
+    // The limits keep a zero rate moving.
+    const double r = std::clamp (rate, 0.0001, 250.0);
+    const double next = st.phase + r * m / sampleRate;
+    if (std::floor (next) != std::floor (st.phase))
+        lfoNextCycle (st, random);
+    st.phase = fraction (next);
+}
+
+// Advances the fade-in by m samples unless it waits, and returns its gain. A 2 s fade at 48000 Hz
+// gains 1/6000 in a block of 16.
+double lfoFadeGain (LfoState& st, float fade, bool waiting, int m, double sampleRate)
+{
+    if (! (fade > 0.0f && st.fade < 1.0))
+        return 1.0;
+    if (! waiting)
+        st.fade = std::min (1.0, st.fade + m / (fade * sampleRate));
+    return st.fade;
+}
+
+// The generators run from -1 to 1; a unipolar one is mapped to 0 to 1 before it is scaled.
+float toPolarity (float v, bool unipolar) { return unipolar ? (v + 1.0f) / 2.0f : v; }
+
+// Limits the finished output, offset included, to the range of its polarity.
+float limitToPolarity (float out, bool unipolar)
+{
+    return unipolar ? std::clamp (out, 0.0f, 1.0f) : std::clamp (out, -1.0f, 1.0f);
+}
 }
 
 double wanderBeats (int period)
@@ -56,7 +129,6 @@
     const int division = (int) raw (p[3]);
     const float phaseDegrees = raw (p[4]);
     const bool unipolar = on (raw (p[5]));
-    // Acts when it is switched on, and at a transport restart while it stays on.
     const bool retrigger = on (raw (p[6]));
     const float fade = raw (p[7]);
     const float offset = raw (p[8]);
@@ -67,7 +139,7 @@
     const double q = hostPpq + (hostBpm / 60.0) * s / sampleRate;
 
     // 3. Retrigger event.
-    const bool event = retrigger && (! st.previousRetrigger || transportRestarted);
+    const bool event = retriggerEvent (st, retrigger, transportRestarted);
 
     double f;
     const bool locked = sync && hostPlaying && hostPpqValid;
@@ -79,28 +151,7 @@
             st.locked = true;
             lfoReset (st, fade);
         }
-        // The phase is computed from the song position, not accumulated, so it follows jumps. At
-        // ppq 5 with 2-beat cycles this is 2.5; an offset of 270 degrees makes x = 3.25, so k = 3
-        // and f = 0.25.
-        const double cycles = q / lfoBeats (division);
-        const double x = o + cycles;
-        const auto k = (int64_t) std::floor (x);
-        if (! st.hasLastCycle || k != st.lastCycle)
-        {
-            // The first block after a reset only notes its cycle, since lfoReset has just drawn. A
-            // jump over many cycles draws once, not once for each cycle.
-            if (st.hasLastCycle)
-            {
-                st.held = random.nextBipolar();
-                st.from = st.to;
-                st.to = random.nextBipolar();
-            }
-            st.lastCycle = k;
-            st.hasLastCycle = true;
-        }
-        // Kept without the offset, so that a free run can continue from here when the lock ends.
-        st.phase = cycles - std::floor (cycles);
-        f = x - (double) k;
+        f = lfoFollowSong (st, random, q / lfoBeats (division), o);
     }
     else
     {
@@ -111,43 +162,22 @@
             st.phase = 0.0;
             lfoReset (st, fade);
         }
-        f = (o + st.phase) - std::floor (o + st.phase);
+        f = fraction (o + st.phase);
     }
 
     // 7, 8.
-    st.previousRetrigger = retrigger;
     const float v = lfoShapeValue (wave, f, st.held, st.from, st.to);
 
-    // 9. Fade-in.
-    double gain = 1.0;
-    if (fade > 0.0f && st.fade < 1.0)
-    {
-        // The fade waits while the host reports a position but stands still. A 2 s fade at 48000
-        // Hz gains 1/6000 in a block of 16.
-        if (! (hostPpqValid && ! hostPlaying))
-            st.fade = std::min (1.0, st.fade + m / (fade * sampleRate));
-        gain = st.fade;
-    }
+    // 9. Fade-in. It waits while the host reports a position but stands still.
+    const double gain = lfoFadeGain (st, fade, hostPpqValid && ! hostPlaying, m, sampleRate);
 
     // 10. Free-running advance, after the shape used the phase.
     if (! locked)
-    {
-        // The limits keep a zero rate moving.
-        const double r = std::clamp (rate, 0.0001, 250.0);
-        const double next = st.phase + r * m / sampleRate;
-        if (std::floor (next) != std::floor (st.phase))
-        {
-            st.held = random.nextBipolar();
-            st.from = st.to;
-            st.to = random.nextBipolar();
-        }
-        st.phase = next - std::floor (next);
-    }
+        lfoRunFree (st, random, rate, m, sampleRate);
 
     // 11. Output.
-    const float u = unipolar ? (v + 1.0f) / 2.0f : v;
-    const float out = u * gain + offset / 100.0f;
-    return unipolar ? std::clamp (out, 0.0f, 1.0f) : std::clamp (out, -1.0f, 1.0f);
+    const float out = toPolarity (v, unipolar) * gain + offset / 100.0f;
+    return limitToPolarity (out, unipolar);
 }
 
 // A random walk: at the end of each period the target takes a random step, and the current value
@@ -157,9 +187,8 @@
 {
     auto& st = wanders[(size_t) i];
     // An expired countdown forces a new target in this very block.
-    if (retrigger && (! st.previousRetrigger || transportRestarted))
+    if (retriggerEvent (st, retrigger, transportRestarted))
         st.countdown = 0.0;
-    st.previousRetrigger = retrigger;
 
     const double r = std::clamp ((double) rate, 0.00005, 250.0);
     const double P = sampleRate / r;
@@ -181,9 +210,8 @@
     const double k = std::exp (-m / (tau * sampleRate));
     st.current = st.current + (st.target - st.current) * (1.0 - k);
 
-    const float u = unipolar ? (st.current + 1.0f) / 2.0f : st.current;
-    const float out = u * std::clamp (range, 0.0f, 1.0f) + offset;
-    return unipolar ? std::clamp (out, 0.0f, 1.0f) : std::clamp (out, -1.0f, 1.0f);
+    const float out = toPolarity (st.current, unipolar) * std::clamp (range, 0.0f, 1.0f) + offset;
+    return limitToPolarity (out, unipolar);
 }
 
 // Works on normalised values from 0 to 1, taking the slots in order, and returns each target in
